The timeline's search field and source picker change which recording each row stands for, yet the tests barely check what happens to the rows while a filter is on. A mix-up between a row's place on screen and its place in the library could open or delete the wrong recording unnoticed. Please cover the list under source and search together, new dictations arriving during a search, and what a filtered row says, opens, copies and deletes. Also cover Clear All during a search, a JSON export of the dictations alone, and the filter surviving an open request. The program itself stays as it is.

The timeline shows a filtered view of a library that holds more than the view does. Without a filter, a row number and a position in the newest-first library are the same thing. As soon as the search field or the source picker hides something, the two differ, and any code that uses one where it needs the other acts on the wrong recording. That is the mistake I want the tests to catch, because its worst form is a deletion of something the user never pointed at.

The present checks come close to this without reaching it. `RowsTellWhatTheyShow` reads the roles of rows 0 and 1 with all three records listed. The export test has a comment saying that a search leaves one of three records, so the file shows whether the export follows the filter, but the successful export there is the CSV one. The JSON button next to it is used for a cancelled dialog. The open-request test closes a sheet that opened over a filtered list and then moves on to an unknown id, without looking at the list again.

A concrete case shows the gap. The three seeded records are the session with id 3, "Buy milk" with id 2 and "Hello there." with id 1, in that order from the top. If "there" is typed into the search field, the only row left is row 0, and it stands for id 1. Code that took row 0 of the whole library would pick the session instead. With the full list both readings of row 0 give id 3, so a check on the full list passes either way. With the search in place, the new checks expect id 1 in the sheet, "Hello there." on the clipboard and id 2 as the surviving dictation, and the mistaken reading fails all of them.

I want one way to state what is on show, so the fixture gets `shownIDs()`. It collects the ids from `shownRecordings()` in order, and it also compares that answer with the widget: the list is visible exactly when something is shown, and its model has as many rows as there are ids. Without the second part a test could pass on the computed list while the rows on screen lag behind.

When nothing is shown, the helper checks that the list is hidden and does not count the model's rows. Whether the model is emptied at that point or just kept out of sight is an internal matter that no user can notice, so I do not want a test to fix it.

The first new test combines the two filters. Segment 1 gives ids 2 and 1, and segment 2 gives id 3. Typing "milk" while the sessions are selected gives nothing and the words "No results". Going back to the dictations, and then to all sources, gives id 2 both times. This also shows that changing the source keeps the search text. The count label still reads "3 entries", since it counts what is stored.

The same test then adds dictations while "milk" is in the field. "Buy bread" is stored but must not appear, so the list stays at id 2 while the label goes to "4 entries". "Warm milk" matches and appears above id 2 because its hour is 11. I give the bread entry the hour 7 on purpose: once the search is cleared it has to land at the bottom, although it arrived after the seeded ones. The full order is then 5, 3, 2, 1, 4, which depends on the timestamps and not on the order of arrival.

For the spoken label I extend `RowsTellWhatTheyShow` and do not write a separate test, because the records are already on screen there. Before the source changes, row 0 speaks of a session recording. With the dictations selected, the same row has to begin with "Dictation" and end with ": Buy milk". `RecordingRow` documents the label as the kind first and the preview last, so checking both ends is enough, and the test needs no knowledge of the flag or the relative time in the middle.

The row actions get their own test, since deleting changes the stores for everything after it. It opens the sheet from the filtered row, closes it, copies through the context menu and finally deletes. After the deletion I check more than the remaining dictation: the session must still be in its store, and the first entry in the history file must be "Buy milk". Clearing the search then has to bring back ids 3 and 2.

Clear All is the opposite case, because it must ignore the filter. The text of its confirmation speaks of all recordings, so hidden ones have to go as well. With "milk" in the field two of the three records are out of sight, and one of them is in the other store. The test waits for `spillsDiscarded`, which the fixture's callback sets to true when both stores are empty at the moment it runs. It then reads both files, so records left on disk would be noticed too.

In that test I do not check the empty-state words. Which text should appear when the library is empty while a search text remains is a separate question, and the count of "0 entries" together with the hidden export button already shows that nothing is left.

For the export I reuse the existing `exportTo` lambda inside its own test. Moving it into the fixture would let another test call it, but the dialog handling is delicate and one more call in the same place needs no move. The search is cleared and the dictations are selected, so this export depends on the source picker where the CSV one depends on the search. The file must parse as JSON and contain both "Buy milk" and "Hello there.", while "budget", which appears in the session's texts, must be absent. I leave key names and layout alone, since I would only be guessing at them.

The open-request check is small but worth having. A request for a hidden session could be served by resetting the source picker, and the user would come back to a different list than the one they left. After the sheet closes, the list has to be ids 2 and 1 still.

None of this calls for a change in the program: the headers describe a list that follows the filter and stores that are cleared whole, and the new checks expect just that. The one thing I rely on beyond this is that the view refreshes within the event that changes the filter. The neighbouring tests already read the widgets directly after a click or a key press, so that is probably safe. Before a click on a filtered row I still let events settle for a moment, so that the list has laid out its rows.

@@ -232,6 +232,20 @@
         QStringList t;
         for (QAction* a : menu->actions()) t << (a->isSeparator() ? u("—") : a->text());
         return t;
+    }
+
+    // The ids of the recordings on show, from the top. A row number counts these and not the
+    // library, so under a filter the two differ. The widget is held against the answer on the way:
+    // the list is visible exactly when it has something to show, with one row for each id.
+    QList<QUuid> shownIDs() {
+        QList<QUuid> ids;
+        for (const Recording& r : view->shownRecordings()) ids << r.id;
+        EXPECT_EQ(view->list()->isVisible(), !ids.isEmpty());
+        // A hidden list may keep its old rows; nobody sees them.
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(view->list()->model()->rowCount(), ids.size());
+        }
+        return ids;
     }
 
     // The order of these members matters. The folder comes first because the stores take their
@@ -287,6 +301,37 @@
     click(view->clearSearchButton());
     EXPECT_EQ(view->searchField()->text(), "");
     EXPECT_FALSE(view->clearSearchButton()->isVisible());
+}
+
+TEST_F(HistoryViewsTest, SourceAndSearchNarrowTheListTogether) {
+    fill();
+    show();
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(3), idOf(2), idOf(1)}));
+    click(view->sourcePicker()->segment(1));
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(2), idOf(1)}));
+    click(view->sourcePicker()->segment(2));
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(3)}));
+    // The word is in a dictation, which the source picker hides: both have to agree on a row.
+    QTest::keyClicks(view->searchField(), u("milk"));
+    EXPECT_TRUE(shownIDs().isEmpty());
+    EXPECT_EQ(view->emptyText()->text(), "No results");
+    // Another source keeps the search text in force.
+    click(view->sourcePicker()->segment(1));
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(2)}));
+    click(view->sourcePicker()->segment(0));
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(2)}));
+    EXPECT_EQ(view->countLabel()->text(), "3 entries");
+
+    // Records that arrive during a search pass through it too: the first is counted but not
+    // shown, the second takes its place by time.
+    history.add(dictation(4, 7, u("Buy bread"), u("buy bread")));
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(2)}));
+    EXPECT_EQ(view->countLabel()->text(), "4 entries");
+    history.add(dictation(5, 11, u("Warm milk"), u("warm milk")));
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(5), idOf(2)}));
+    // The bread came late but is the oldest by its timestamp, so it stands last.
+    click(view->clearSearchButton());
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(5), idOf(3), idOf(2), idOf(1), idOf(4)}));
 }
 
 TEST_F(HistoryViewsTest, RowsTellWhatTheyShow) {
@@ -328,6 +373,11 @@
     EXPECT_TRUE(view->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().startsWith(u("Session recording")));
     EXPECT_FALSE(view->list()->model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());  // the language warning
     EXPECT_EQ(view->list()->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), "Opens recording detail");
+    // With the session filtered away the rows move up, and row 0 speaks for the newest dictation.
+    click(view->sourcePicker()->segment(1));
+    const QString spoken = view->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(spoken.startsWith(u("Dictation")));
+    EXPECT_TRUE(spoken.endsWith(u(": Buy milk")));
 }
 
 TEST_F(HistoryViewsTest, ContextMenuCopiesByFormatAndDeletesAtOnce) {
@@ -362,6 +412,39 @@
     trigger(menu, u("Delete"));
     EXPECT_TRUE(waitUntil([&] { return history.entries().size() == 1; }));
     EXPECT_EQ(history.entries().first().id, idOf(2));
+}
+
+TEST_F(HistoryViewsTest, RowsUnderASearchActOnTheirOwnRecordings) {
+    fill();
+    show();
+    // Leaves the oldest record alone in row 0. In the whole library that row is the session, so an
+    // action that mixes up the two lists hits the wrong recording.
+    QTest::keyClicks(view->searchField(), u("there"));
+    ASSERT_EQ(shownIDs(), (QList<QUuid>{idOf(1)}));
+    settle(50);
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return view->detailView() && view->detailView()->isVisible(); }));
+    EXPECT_EQ(view->detailView()->recording().id, idOf(1));
+    view->detailView()->close();
+    ASSERT_TRUE(waitUntil([&] { return !view->detailView(); }));
+
+    QMenu* menu = openContextMenu(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuTexts(menu), (QStringList{u("Copy"), u("—"), u("Delete")}));
+    trigger(menu, u("Copy"));
+    ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == u("Hello there."); }));
+
+    menu = openContextMenu(0);
+    ASSERT_TRUE(menu);
+    trigger(menu, u("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return history.entries().size() == 1; }));
+    EXPECT_EQ(history.entries().first().id, idOf(2));
+    EXPECT_EQ(meetings.meetings().size(), 1);
+    EXPECT_EQ(firstRecord(history).value(u("text")).toString(), "Buy milk");
+    EXPECT_TRUE(shownIDs().isEmpty());
+    // The records that the search hid are all still there.
+    click(view->clearSearchButton());
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(3), idOf(2)}));
 }
 
 TEST_F(HistoryViewsTest, ClearAllAsksFirstThenEmptiesBothStoresAndTheSpills) {
@@ -387,6 +470,25 @@
     EXPECT_TRUE(library.recordings().isEmpty());
     EXPECT_TRUE(spillsDiscarded);  // after both stores were empty
     EXPECT_EQ(view->emptyText()->text(), "No recordings yet");
+}
+
+TEST_F(HistoryViewsTest, ClearAllReachesTheRecordsASearchHides) {
+    fill();
+    show();
+    // One dictation is left on show; the other one and the session are out of sight.
+    QTest::keyClicks(view->searchField(), u("milk"));
+    ASSERT_EQ(shownIDs(), (QList<QUuid>{idOf(2)}));
+    click(view->clearAllButton());
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = view->findChild<QMessageBox*>(u("clearAllConfirmation"))) && box->isVisible(); }));
+    click(box->findChild<QPushButton*>(u("confirmClearAll")));
+    // The flag turns true only if both stores were empty when the callback ran.
+    ASSERT_TRUE(waitUntil([&] { return spillsDiscarded; }));
+    EXPECT_TRUE(firstRecord(history).isEmpty());
+    EXPECT_TRUE(firstRecord(meetings).isEmpty());
+    EXPECT_TRUE(shownIDs().isEmpty());
+    EXPECT_EQ(view->countLabel()->text(), "0 entries");
+    EXPECT_FALSE(view->exportCSVButton()->isVisible());
 }
 
 TEST_F(HistoryViewsTest, ExportWritesTheShownListThroughTheDialog) {
@@ -444,6 +546,22 @@
     EXPECT_EQ(written.count(u("\r\n")), 1);  // the header and the one matching row
     EXPECT_TRUE(written.contains(u("Buy milk")));
 
+    // The JSON export follows the source picker: both dictations go out, the session stays behind.
+    click(view->clearSearchButton());
+    click(view->sourcePicker()->segment(1));
+    ASSERT_EQ(shownIDs(), (QList<QUuid>{idOf(2), idOf(1)}));
+    const QString json = dir.filePath(u("shown.json"));
+    exportTo(view->exportJSONButton(), json, true);
+    QFile j(json);
+    ASSERT_TRUE(j.open(QIODevice::ReadOnly));
+    const QByteArray bytes = j.readAll();
+    // Anything that is not well-formed JSON gives a null document.
+    EXPECT_FALSE(QJsonDocument::fromJson(bytes).isNull());
+    const QString exported = QString::fromUtf8(bytes);
+    EXPECT_TRUE(exported.contains(u("Buy milk")));
+    EXPECT_TRUE(exported.contains(u("Hello there.")));
+    EXPECT_FALSE(exported.contains(u("budget")));
+
     const QString cancelled = dir.filePath(u("never.json"));
     exportTo(view->exportJSONButton(), cancelled, false);
     // Cancelling the dialog must leave no file behind, not even an empty one.
@@ -481,6 +599,9 @@
     EXPECT_TRUE(view->detailView()->isSessionLayout());
     view->detailView()->reject();
     ASSERT_TRUE(waitUntil([&] { return !view->detailView(); }));
+
+    // The request went past the filter without changing it: the list is the one the user left.
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{idOf(2), idOf(1)}));
 
     // An id not in the library: cleared, nothing opens.
     HistoryOpenRequest::shared().setSessionID(idOf(77));
